The screenshot tool can only take its full set of pictures. When one dialog has changed, retaking its picture means opening both programs and every window again, and any argument after the two folders just prints the usage. I want to be able to name the pictures to take after the folders, by file name without .png, and have only the windows needed for them opened. With no names, the full set is still taken. An unknown name should print the usage with the valid names and exit with 2. After a failed picture, later windows need not be opened.

Today `wmain` accepts exactly two folders. The check `argc != 3` sends any other argument count to the usage text and exit code 2, and everything after it is one fixed sequence. VELDOR.exe is started, its main window and about box are captured, the settings sheet is opened and walked through, and then tovrin.exe is started for its own two pictures. Nothing in that sequence can be left out.

That is awkward because these pictures change one at a time. If a label on the text1 page changes, the person updating the documentation needs one PNG, but the tool rewrites all nine. Each of those captures brings its window to the foreground and sleeps for 500 ms, and the unrelated images are overwritten as well. So I want picture names as optional arguments after the folders.

For the names I use the file names without the extension, such as `windows-settings-text1`. They are already what a person sees in the output folder, so there is no second vocabulary to learn. They also carry a useful structure: the pictures from VELDOR.exe's own windows begin with `windows-veldor-`, those from its settings sheet with `windows-settings-`, and those from tovrin.exe with `windows-tovrin-`.

That structure lets one small test answer both questions the code has. `Wanted` looks up the first requested name that is not less than a given string and checks whether it begins with that string. Given `windows-settings-`, it says whether the sheet is needed at all. Given a complete name, it says whether that one picture is wanted. The second use is only exact if no picture's name is the beginning of another's, and that holds for the nine names.

The decision for a single picture belongs in `Capture`. If `Capture` receives the requested set and a name, it can return true at once for a picture that nobody asked for, and otherwise build the path from the folder and the name. The existing chains of `&&` then keep their meaning, because a skipped picture is not a failure. The alternative is a condition around every call, which would repeat each name at each call site.

Skipping captures is not enough, though, because opening a window costs time too. `CaptureAbout` therefore returns before it posts `WM_SYSCOMMAND` when the about box is not wanted. The settings sheet is opened only when a settings picture is wanted, and a program is started only when one of its pictures is. This is why I split the body of `wmain`: the sheet gets its own function, and the sequence of start, main window, about box and finish becomes one function used for both programs. Guarding the straight-line code in place would mean nesting most of it inside conditions.

The input box is the case that needs care. The code that opens it asks the sheet for its current page and clicks control 1006 there, and it relies on the loop having left the last tab selected. If the loop skipped the tabs whose pictures are unwanted, a request for `windows-settings-input` alone would look for that button on whichever page the sheet opens with. So the loop must still send `PSM_SETCURSEL` for all four pages and leave out only the captures. A comment should say so, because it looks like wasted work otherwise.

The reverse case matters as well. When only a page is wanted, the input box should stay closed, since its failure to appear would otherwise spoil a run that never needed it. The block that handles it gets its own condition, and pressing Cancel on the sheet moves to a separate block that runs whenever the sheet exists. The sheet is then closed in the same way whether or not the input box was opened.

Take the arguments `app out windows-settings-input`. Under the present code `argc` is 4, so the usage is printed and the exit code is 2. Under the new code VELDOR.exe starts, its main window is not captured and its about box is not opened. The sheet opens and turns through its four tabs without a picture, and the input box is captured into `out/windows-settings-input.png`. No requested name begins with `windows-tovrin-`, so tovrin.exe is not started, and the exit code is 0 if the capture succeeds.

Now take `app out windows-settings-text3`. It also gives the usage and exit code 2 today, only because of the count. Afterwards it still gives exit code 2, but because the name is not in the table, and the usage then lists the nine valid names. The check runs before COM is initialised and before any program starts, so a typing mistake costs nothing. It also keeps a useful property of the old count check: an output path with a space and no quotes falls apart into extra arguments, and those are very unlikely to be picture names, so the usage still appears.

With exactly two folders the requested set is the whole table, so the same nine files are taken in the same order. One thing differs after a failure. At present a failed main window or about box still leads to the click that opens the settings sheet, and tovrin.exe is still started, although `ok` is already false and none of those pictures can be saved. With the new functions joined by `&&`, that opening and waiting is dropped. The files written and the exit code 1 stay the same, and the failed program is still ended through `Finish`.

I considered letting the run carry on to later pictures after a failure, since the requested pictures are now more independent of each other. That would change which files a failing run leaves behind, and it is a separate question from choosing pictures. I keep the rule that the first failure ends the captures.

The table does add one obligation. A name that the code builds but the table lacks would never be wanted, and its picture would vanish silently, because an unwanted picture counts as success. The page names are joined from `windows-settings-` and the `pages` array, so a new tab has to be added in both places. I prefer this to deriving the table from the code, because the valid names must be known before any window is opened.

A check of this should first run with no names and count nine files. It should then ask for `windows-settings-input` alone and confirm that the picture shows the input box, which pins down the tab order. Asking for `windows-tovrin-about` alone should leave VELDOR.exe unstarted and write one file. An unknown name placed after a valid one should exit with 2 and write nothing, and so should a single folder.

@@ -1,7 +1,8 @@
 // The pictures of the Windows documentation: runs VELDOR.exe and tovrin.exe from the program
 // folder, opens each of their dialogs as a user would (the system-menu entry, the settings
 // button, each tab, the Add button) and saves every dialog's window as a PNG.
-//   windows_screenshots.exe PROGRAM_FOLDER OUTPUT_FOLDER
+//   windows_screenshots.exe PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without .png, such as windows-settings-text1; with none, all are taken.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the pictures, by file name without the extension. The beginning of a name tells where the
+// picture comes from; windows-settings- is the settings sheet of VELDOR.exe.
+const std::set<std::wstring> kPictures = {
+    L"windows-veldor-main",     L"windows-veldor-about",   L"windows-settings-basic",
+    L"windows-settings-output", L"windows-settings-text1", L"windows-settings-text2",
+    L"windows-settings-input",  L"windows-tovrin-main",    L"windows-tovrin-about"};
+
+// What the command line asks for: the pictures to take and the folder they are saved in.
+struct Order {
+  fs::path folder;
+  std::set<std::wstring> names;
+};
+
+// Whether a picture whose name begins with `start` is asked for. No name is the beginning of
+// another, so a whole name stands for that picture alone.
+bool Wanted(const Order& order, const std::wstring& start) {
+  const auto name = order.names.lower_bound(start);
+  return name != order.names.end() && name->compare(0, start.size(), start) == 0;
+}
 
 // The state EnumWindows carries to its callback: the process to match, the windows to skip, and
 // the first match it finds.
@@ -53,7 +74,10 @@
 }
 
 // The window's pixels as they are on the screen, saved as a PNG through WIC.
-bool Capture(HWND window, const fs::path& file) {
+// A picture that is not wanted is skipped and counts as done.
+bool Capture(HWND window, const Order& order, const std::wstring& name) {
+  if (!Wanted(order, name)) return true;
+  const fs::path file = order.folder / (name + L".png");
   ::SetForegroundWindow(window);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   ::Sleep(500);
@@ -122,13 +146,15 @@
   return process;
 }
 
-// The about box from the system-menu entry, captured and closed.
-bool CaptureAbout(const PROCESS_INFORMATION& process, HWND main, const fs::path& file) {
+// The about box from the system-menu entry, captured and closed; not opened when it is not wanted.
+bool CaptureAbout(const PROCESS_INFORMATION& process, HWND main, const Order& order,
+                  const std::wstring& name) {
+  if (!Wanted(order, name)) return true;
   ::PostMessageW(main, WM_SYSCOMMAND, 16, 0);
   // Sends the same system command value as kAboutCommand; whichever new window appears besides the
   // main one is taken as the about box.
   const HWND about = WaitForNewWindow(process.dwProcessId, {main});
-  const bool saved = about != nullptr && Capture(about, file);
+  const bool saved = about != nullptr && Capture(about, order, name);
   // The about box is closed even when its capture failed, so the program can go on.
   if (about != nullptr) ::PostMessageW(about, WM_COMMAND, IDOK, 0);
   ::Sleep(300);
@@ -144,53 +170,77 @@
   ::CloseHandle(process.hProcess);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Any other argument count prints the usage and exits with code 2.
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: windows_screenshots.exe PROGRAM_FOLDER OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const fs::path program_folder = argv[1];
-  const fs::path out = argv[2];
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The pages of the settings sheet and the input box, captured and closed.
+bool CaptureSettings(const PROCESS_INFORMATION& veldor, HWND main, const Order& order) {
   bool ok = true;
-
-  HWND main = nullptr;
-  PROCESS_INFORMATION veldor = Start(program_folder / L"VELDOR.exe", main);
-  // Short-circuiting skips the about box whenever the main window is missing or its capture fails.
-  ok = main != nullptr && Capture(main, out / L"windows-veldor-main.png") &&
-       CaptureAbout(veldor, main, out / L"windows-veldor-about.png");
   ::PostMessageW(::GetDlgItem(main, 1006), BM_CLICK, 0, 0);
   const HWND sheet = WaitForNewWindow(veldor.dwProcessId, {main});
   const wchar_t* pages[] = {L"basic", L"output", L"text1", L"text2"};
   // Stops at the first failed page; with no sheet window, no pages are captured.
   for (int page = 0; ok && sheet != nullptr && page < 4; ++page) {
     ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    ok = Capture(sheet, out / (std::wstring(L"windows-settings-") + pages[page] + L".png"));
-  }
-  if (sheet != nullptr) {
+    // A tab is selected even when its picture is not wanted: the input box needs the last one.
+    ok = Capture(sheet, order, std::wstring(L"windows-settings-") + pages[page]);
+  }
+  if (sheet != nullptr && Wanted(order, L"windows-settings-input")) {
     // After the loop, the current page is the last tab selected.
     const auto page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ::PostMessageW(::GetDlgItem(page, 1006), BM_CLICK, 0, 0);  // 追加(&A)
     const HWND input = WaitForNewWindow(veldor.dwProcessId, {main, sheet});
-    ok = ok && input != nullptr && Capture(input, out / L"windows-settings-input.png");
+    ok = ok && input != nullptr && Capture(input, order, L"windows-settings-input");
     if (input != nullptr) ::PostMessageW(input, WM_COMMAND, IDCANCEL, 0);
     ::Sleep(300);
+  }
+  if (sheet != nullptr) {
     ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ::Sleep(300);
   }
   // A settings sheet that never appeared counts as a failure.
-  ok = ok && sheet != nullptr;
-  Finish(veldor, main);
-
-  // tovrin.exe is started from the template subfolder of the program folder.
-  PROCESS_INFORMATION tovrin = Start(program_folder / L"template" / L"tovrin.exe", main);
-  ok = ok && main != nullptr && Capture(main, out / L"windows-tovrin-main.png") &&
-       CaptureAbout(tovrin, main, out / L"windows-tovrin-about.png");
-  Finish(tovrin, main);
+  return ok && sheet != nullptr;
+}
+
+// Takes the wanted pictures of `program`: its main window and about box, whose names begin with
+// `prefix`, and the settings sheet if `settings` is set. Without any, the program is not started.
+bool CaptureProgram(const fs::path& program, const std::wstring& prefix, bool settings,
+                    const Order& order) {
+  if (!settings && !Wanted(order, prefix)) return true;
+  HWND main = nullptr;
+  const PROCESS_INFORMATION process = Start(program, main);
+  // Short-circuiting skips the later windows whenever one is missing or its capture fails.
+  const bool ok = main != nullptr && Capture(main, order, prefix + L"main") &&
+                  CaptureAbout(process, main, order, prefix + L"about") &&
+                  (!settings || CaptureSettings(process, main, order));
+  Finish(process, main);
+  return ok;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Order order;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    valid = valid && kPictures.count(argv[i]) != 0;
+    order.names.insert(argv[i]);
+  }
+  // A missing folder or an unknown picture prints the usage and exits with code 2.
+  if (!valid) {
+    std::fwprintf(stderr, L"usage: windows_screenshots.exe PROGRAM_FOLDER OUTPUT_FOLDER "
+                          L"[PICTURE...]\nPICTURE is one of:\n");
+    for (const std::wstring& name : kPictures) std::fwprintf(stderr, L"  %ls\n", name.c_str());
+    return 2;
+  }
+  if (order.names.empty()) order.names = kPictures;
+  const fs::path program_folder = argv[1];
+  order.folder = argv[2];
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // tovrin.exe is started from the template subfolder of the program folder, and only if nothing
+  // has failed before it.
+  const bool ok = CaptureProgram(program_folder / L"VELDOR.exe", L"windows-veldor-",
+                                 Wanted(order, L"windows-settings-"), order) &&
+                  CaptureProgram(program_folder / L"template" / L"tovrin.exe", L"windows-tovrin-",
+                                 false, order);
   ::CoUninitialize();
-  // Returns 0 only when every window was found and saved.
+  // Returns 0 only when every wanted picture was saved.
   return ok ? 0 : 1;
 }
